Several rules in the synth code are written out twice and have to be kept in step by hand. The envelope's attack, decay and sustain arithmetic appears once for the current time and again for the moment of release. The filter's pass count, the saturation amount in Normalize, the conversion from seconds to frames and the interleaved sample index in Fade and Echo are repeated too. Changing one copy and missing the other would bend the sound without any error. Please have each of these rules stated in one place, with the generated audio staying exactly as it is.

Adsr carries the envelope shape twice. The first chain of conditions computes level from t, and the initialiser of held repeats the same three cases with length in place of t, squeezed into a nested conditional expression. The two must agree, because the release has to start from the level that the note had when it was let go. If someone changes the decay curve in one copy only, the envelope jumps at t = length, and a jump in level is audible as a click.

The same weakness shows up in smaller forms elsewhere. Svf::Set divides by 2.0f * rate, while Svf::Run loops twice, and only a comment links the two numbers. Normalize writes 1.2f once inside the per-sample tanh and once in the divisor. Fade and Echo both turn seconds into frames with the same cast, and both spell out the interleaved index by hand. None of this is wrong today, but every pair is a chance to edit one half.

For the envelope I move the three cases into a static function, HeldLevel, which takes a time and returns the level of a note that is still held at that time. Adsr then asks for HeldLevel at length when the note is in release, and for HeldLevel at t otherwise. That matches what the two copies already mean, and the release branch becomes two statements. I put it in this source file as a static function, as PolyBlep already is, because no caller needs it directly.

One of the calls in the effects code uses a length of 0.28, an attack of 0.015, a decay of 0.08, a sustain of 0.7 and a release of 0.12. At t = 0.34 the present lines first set level to 0.7, then compute held as 0.7 and r as 0.5, and overwrite level with 0.35. The new lines compute r as 0.5, take HeldLevel(0.28), which is 0.7, and return 0.35. With the same settings but a length of 0.01, the note is released during the attack, so the held level is 0.01 / 0.015, about 0.667. At t = 0.07 r is again 0.5, and both forms give about 0.333.

The comparisons at the boundaries stay as they are. A time equal to length still counts as held, because the release test is t > length, and a release that has run its full time still gives zero through r >= 1.0f. I keep the test as t > length rather than turning it round to an early return on t <= length. The two differ for a NaN time, which today falls through to the sustain level, and there is no reason to alter even that in a tidy-up. An attack of zero is also safe as before, since a time of zero or more never satisfies t < attack in that case.

For the filter I introduce kOversample, an integer constant of 2, and use it both in the divisor in Set and as the loop limit in Run. The product kOversample * rate converts the integer to float first, so it is the same value as 2.0f * rate. Passing the pass count into Set would be more flexible, but nothing asks for a variable count, and the class is declared in the header, which I want to leave alone. The part of the comment in Run which explains that two passes match the doubled rate gives way to a comment on the shared constant.

In Normalize the drive becomes a local constant, kDrive, and its tanh is computed once before the loop as full. The order of operations matters for exact results, so each sample is still peak times the tanh, divided by full, rather than multiplied by a precomputed ratio peak / full. That ratio would save a little work but could change the last bit of a sample. A sample at half of the maximum gives tanh(0.6) / tanh(1.2), about 0.64 of peak, under both forms, and the loudest sample still lands on peak.

Fade and Echo get two small static helpers. FrameCount turns a span in seconds into whole frames at the buffer's rate, with the same truncating cast as before. At a rate of 44100, a delay of 0.045 seconds is about 1984.5 frames and becomes 1984. SampleAt returns a reference to one channel of one frame, with the index frame * b.channels + channel. They could be members of Buffer, but that means changing a shared header for the sake of two functions, so they stay local.

In Echo, the delay line is itself interleaved audio with the same channel count, so I make it a Buffer instead of a bare vector. Its constructor sizes the data from the same product of seconds and rate, which gives d frames filled with zeros. The early return for d <= 0 has to come before that construction, because a negative span must not reach the size calculation. With the line as a Buffer, slot can be a plain frame number, i % d, and both the line and the signal are read through SampleAt. The filter state is held through a reference named wet, so its lookup is written once as well.

There is one thing in Echo that I deliberately preserve. In a stereo buffer, channel 0 writes its entry in the slot before channel 1 reads that same entry, so channel 1 receives the value stored in the current frame and not one from d frames earlier. That is probably not what the ping-pong comment intends. Correcting it would change the sound of stereo echoes, though, and that deserves its own decision. I therefore keep the order of reads and writes inside the channel loop exactly as it is.

The public functions keep their signatures, so the callers in the effects and music code need no attention. The header describes the generator as deterministic, with the same build writing the same files, which makes unchanged output the right standard here. That is why I avoid any algebraic rearrangement and only give existing expressions a single home.

A test should pin down Adsr in the attack, decay, sustain and release stages, including a note released during its attack and one released during its decay, and it should check that the values at and just after t = length are close together. For the buffer functions, comparing the samples before and after the change for a short mono and a short stereo buffer covers Normalize, Fade and Echo. An Echo delay shorter than one frame should leave the buffer untouched. For Svf, a fixed input sequence through Low, with equal results in both versions, is enough to show that the shared constant is applied in both places.

@@ -9,22 +9,22 @@
 
 namespace SoundGen {
 
+// Level of a note that is still held at time t: attack, then decay, then sustain.
+static float HeldLevel(float t, float attack, float decay, float sustain) {
+    if (t < attack) return t / attack;
+    if (t < attack + decay) return 1.0f - (1.0f - sustain) * (t - attack) / decay;
+    return sustain;
+}
+
 float Adsr(float t, float length, float attack, float decay, float sustain, float release) {
     if (t < 0.0f) return 0.0f;
-    float level;
-    if (t < attack) level = t / attack;
-    else if (t < attack + decay) level = 1.0f - (1.0f - sustain) * (t - attack) / decay;
-    else level = sustain;
     if (t > length) {
-        // Release from whatever level the note had reached when it was let go.
-        float held = length < attack ? length / attack
-                   : (length < attack + decay ? 1.0f - (1.0f - sustain) * (length - attack) / decay : sustain);
-        // With held level 0.7, length 0.28 and release 0.12, t = 0.34 gives r = 0.5 and level
-        // 0.35.
+        // Release from whatever level the note had reached when it was let go. With held level
+        // 0.7, length 0.28 and release 0.12, t = 0.34 gives r = 0.5 and a result of 0.35.
         float r = (t - length) / release;
-        level = r >= 1.0f ? 0.0f : held * (1.0f - r);
+        return r >= 1.0f ? 0.0f : HeldLevel(length, attack, decay, sustain) * (1.0f - r);
     }
-    return level;
+    return HeldLevel(t, attack, decay, sustain);
 }
 
 static float PolyBlep(float t, float dt) {
@@ -54,17 +54,19 @@
     return v;
 }
 
+// Filter passes per input sample. Set tunes the filter for the raised rate, Run makes the passes.
+constexpr int kOversample = 2;
+
 void Svf::Set(float cutoffHz, float q, float rate) {
     // The cap keeps the filter stable: 5292 Hz at a rate of 22050, 10584 Hz at 44100.
     float fc = std::min(cutoffHz, rate * 0.24f);
-    f_ = 2.0f * std::sin(kPi * fc / (2.0f * rate));
+    f_ = 2.0f * std::sin(kPi * fc / (kOversample * rate));
     damp_ = 1.0f / std::max(q, 0.5f);
 }
 
 void Svf::Run(float x) {
-    for (int i = 0; i < 2; ++i) {
-        // Order matters: high_ needs the new low_, and band_ the new high_. Two passes per sample
-        // match the doubled rate in Set.
+    for (int i = 0; i < kOversample; ++i) {
+        // Order matters: high_ needs the new low_, and band_ the new high_.
         low_ += f_ * band_;
         high_ = x - low_ - damp_ * band_;
         band_ += f_ * high_;
@@ -77,41 +79,53 @@
     // Silence stays silent and avoids a division by zero.
     if (maxAbs <= 0.0f) return;
     float gain = 1.0f / maxAbs;
-    // The loudest sample lands on peak, while quieter ones are lifted: half of the maximum comes
-    // out near 0.64 of peak.
-    for (float& v : b.data) v = peak * std::tanh(1.2f * v * gain) / std::tanh(1.2f);
+    // Dividing by the tanh of the same drive puts the loudest sample on peak, while quieter ones
+    // are lifted: half of the maximum comes out near 0.64 of peak.
+    constexpr float kDrive = 1.2f;
+    const float full = std::tanh(kDrive);
+    for (float& v : b.data) v = peak * std::tanh(kDrive * v * gain) / full;
+}
+
+// Whole frames in a span of time at the buffer's rate; a partial frame is dropped.
+static int FrameCount(const Buffer& b, float seconds) {
+    return static_cast<int>(seconds * b.rate);
+}
+
+// Samples are interleaved, so the channels of one frame sit next to each other.
+static float& SampleAt(Buffer& b, int frame, int channel) {
+    return b.data[static_cast<size_t>(frame * b.channels + channel)];
 }
 
 void Fade(Buffer& b, float inSeconds, float outSeconds) {
     int frames = b.Frames();
-    int in = std::min(frames, static_cast<int>(inSeconds * b.rate));
-    int out = std::min(frames, static_cast<int>(outSeconds * b.rate));
+    int in = std::min(frames, FrameCount(b, inSeconds));
+    int out = std::min(frames, FrameCount(b, outSeconds));
     for (int i = 0; i < frames; ++i) {
         float g = 1.0f;
         if (in > 0 && i < in) g *= static_cast<float>(i) / in;
         if (out > 0 && i >= frames - out) g *= static_cast<float>(frames - 1 - i) / out;
-        for (int c = 0; c < b.channels; ++c) b.data[static_cast<size_t>(i * b.channels + c)] *= g;
+        for (int c = 0; c < b.channels; ++c) SampleAt(b, i, c) *= g;
     }
 }
 
 void Echo(Buffer& b, float delaySeconds, float feedback, float mix, float damp) {
-    int d = static_cast<int>(delaySeconds * b.rate);
+    int d = FrameCount(b, delaySeconds);
     // A delay under one frame returns early, which also keeps i % d valid.
     if (d <= 0) return;
-    std::vector<float> line(static_cast<size_t>(d * b.channels), 0.0f);
+    Buffer line(b.rate, b.channels, delaySeconds);  // d frames of silence
     std::vector<float> lp(static_cast<size_t>(b.channels), 0.0f);
     int frames = b.Frames();
     for (int i = 0; i < frames; ++i) {
-        size_t slot = static_cast<size_t>((i % d) * b.channels);
+        int slot = i % d;
         for (int c = 0; c < b.channels; ++c) {
             int other = b.channels == 2 ? 1 - c : c;  // ping-pong
-            float delayed = line[slot + static_cast<size_t>(other)];
-            float& dry = b.data[static_cast<size_t>(i * b.channels + c)];
-            lp[static_cast<size_t>(c)] += damp * (delayed - lp[static_cast<size_t>(c)]);
-            float wet = lp[static_cast<size_t>(c)];
+            float delayed = SampleAt(line, slot, other);
+            float& dry = SampleAt(b, i, c);
+            float& wet = lp[static_cast<size_t>(c)];
+            wet += damp * (delayed - wet);
             // The line is fed before the wet signal joins dry, so mix does not affect how long
             // repeats last.
-            line[slot + static_cast<size_t>(c)] = dry + wet * feedback;
+            SampleAt(line, slot, c) = dry + wet * feedback;
             dry += wet * mix;
         }
     }
